When a script names a label with more than 29 characters, the note explains that a label line keeps only the first 29, but it does not say what to write instead. The user has to count characters and search the script. The note should go on to give the shortened name when a label line defines it, and say so when several label lines share it and the first one is found. Failing that, it should point to a label line that differs from the shortened name only in case, or is similar to it. If none fits, the note should stay as it is, as should the notes for names within the limit.

missing_label_note() handles a name longer than kLabelNameMax first and returns at once. Its text gives the length of the name, says that a label line keeps only the first 29 characters, and ends with "so no longer name is ever found". That is a correct explanation, but it stops before the part the user needs, which is the name that would work. The other two branches do better: the case branch names the label line that differs, and the last return appends whatever nearest_label_hint() offers.

The most likely way to get this note is to write a long label line and then refer to it by the same long name. The table stores the cut name, so the label line exists and can be reached, only not by what the user typed. Take a label line .CALCULATE_MONTHLY_TOTALS_EUROPE and a branch to that same name. The name has 32 characters, and the note today ends at "so no longer name is ever found", as if nothing could be done. With the new text it goes on with "; use .CALCULATE_MONTHLY_TOTALS_EUR, which a label line defines", and the user can copy that name into the branch.

Cutting names also lets different label lines end up with one name. If the script also has .CALCULATE_MONTHLY_TOTALS_EURASIA, both label lines keep .CALCULATE_MONTHLY_TOTALS_EUR. Recommending that name without a caution could send the run to the wrong place, because LabelTable::find() gives the first label line with a name. So I count the label lines whose name equals the kept part, and for two or more the ending becomes "which 2 label lines define (the first one is found)". A single call to find() would answer only whether there is one, which is why I compare the names in a loop instead.

When no label line has exactly the kept part, the two causes that the function already knows still apply to it. A stored .calculate_monthly_totals_eur differs from the kept part only in case, so the note says "the label line .calculate_monthly_totals_eur differs from those 29 characters only in case". If there is no such label line either, nearest_label_hint() gets the kept part and its result is appended. When it finds nothing, it contributes an empty string and the note reads exactly as it does now.

I considered letting a long name fall through to the comparisons further down, with the cut name in place of the full one. That would drop the explanation of the limit, and the comment above the length check is right that a similar name would then hide the real cause. The length therefore stays the first thing the note says, and the suggestion follows it. Passing the full long name to nearest_label_hint() would not help beyond 30 characters either, because edit_distance() returns kMax for any name longer than that. The kept part is the fair thing to compare, since stored names are cut in the same way.

The search for a name that differs only in case now has two users, so I move that loop into a small helper, name_in_other_case(), which returns the first such name in table order or an empty view. An empty view is safe as the sign for "none", because every label line starts with "." and so has a non-empty name. The case branch for names within the limit keeps its wording and still picks the first match. The helper can also match an exactly equal name, but both callers have ruled that out before they call it.

The suggestion itself goes into kept_part_hint(), next to the other local helpers. It can call nearest_label_hint() although that function is defined further down, because the header declares it. The cost is a few more passes over the names, and only for a name that is too long. The case search already makes such a pass for a missing name, so I see no reason to build anything cleverer. The comment at the top of the file describes the order of the causes, and it should now mention that too long a name is also looked up by its kept part.

Both the static check and the diagnostics at the end of a run take their text from missing_label_note(), so both get the longer note without any change of their own. The existing test for a long name looks for "has 31 characters" inside the text, and that part is untouched. Any other test that compares the whole note for a long name with a matching label line would have to be checked, though the tests that I know of do not do that.

New tests should pin down one case for each ending: one label line with the kept name, two label lines that share it, one that differs only in case, and one that is a single letter away. A fifth case with no related label line should confirm that the note still ends at "ever found". A name of exactly 29 characters is worth a test as well, because the condition is label.size() > kLabelNameMax, so such a name must still get the ordinary "no label line defines" text.

@@ -2,7 +2,8 @@
  * Explains why a label name was not found by comparing it with the names in the label table.
  * missing_label_note() tries the most specific cause first: too long a name, then a difference in
  * case, and last a similar name from nearest_label_hint(), which ranks candidates by edit
- * distance.
+ * distance. For too long a name the note also says what to write instead: it looks up the part
+ * that a label line keeps, and tries the other two causes on that part.
  */
 #include "diagnostics/line_notes.h"
 
@@ -21,6 +22,15 @@
       return false;
   }
   return true;
+}
+
+// The first name in the table that equals `name` when case is ignored; empty when there is none.
+// The callers have already ruled out an exact match.
+std::string_view name_in_other_case(const LabelTable& labels, std::string_view name) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (same_ignoring_case(labels.name(i), name)) return labels.name(i);
+  }
+  return {};
 }
 
 // The number of single-character edits (insert, delete, replace, swap of
@@ -43,6 +53,29 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// What to write instead of `label`, a name longer than a label line keeps: the end of the note, or
+// "" when no label line comes near the part that is kept.
+std::string kept_part_hint(const LabelTable& labels, std::string_view label) {
+  std::string_view kept = label.substr(0, kLabelNameMax);
+  // Long names that differ only in their last characters are cut to the same name, so more than
+  // one label line may have it.
+  std::size_t defining = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels.name(i) == kept) ++defining;
+  }
+  if (defining == 1) return "; use " + std::string(kept) + ", which a label line defines";
+  if (defining > 1) {
+    return "; use " + std::string(kept) + ", which " + std::to_string(defining) +
+           " label lines define (the first one is found)";
+  }
+  std::string_view other_case = name_in_other_case(labels, kept);
+  if (!other_case.empty()) {
+    return "; the label line " + std::string(other_case) + " differs from those " +
+           std::to_string(kLabelNameMax) + " characters only in case";
+  }
+  return nearest_label_hint(labels, kept);
 }
 
 }  // namespace
@@ -72,14 +105,13 @@
   // hide the real cause.
   if (label.size() > kLabelNameMax) {
     return name + " has " + std::to_string(label.size()) + " characters: a label line keeps only the first " +
-           std::to_string(kLabelNameMax) + " of its name, so no longer name is ever found";
+           std::to_string(kLabelNameMax) + " of its name, so no longer name is ever found" +
+           kept_part_hint(labels, label);
   }
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    std::string_view defined = labels.name(i);
-    if (same_ignoring_case(defined, label)) {
-      return "no label line defines " + name + "; the label line " + std::string(defined) +
-             " differs only in case";
-    }
+  std::string_view other_case = name_in_other_case(labels, label);
+  if (!other_case.empty()) {
+    return "no label line defines " + name + "; the label line " + std::string(other_case) +
+           " differs only in case";
   }
   return "no label line defines " + name + nearest_label_hint(labels, label);
 }
